The window memory tests check the remembered database list only when it holds a single database, so a wrong order or a duplicate entry would go unnoticed. Please add coverage for a list of two: it comes back in its saved order, a database whose file does not exist stays out of it, and running a command on the older one moves it to the top, once, both in the path field and in the memory file.

The remembered list is specified as most recent first, each database once, and `WorkMemory::rememberDatabase` is declared to put a path at the top. A list with one entry cannot show either property. If the window appended a path instead of putting it first, or kept the old entry beside the new one, a first run on an empty memory would still give the expected single path. The memory needs at least two databases before a test can tell these behaviours apart.

I could build the list by running commands on two real databases, but that needs a second Firebird file and makes the test depend on one window switching its connection between them. Seeding the memory through `core::WorkMemory::save` is more direct. The other entry only has to be a path in the list, so an empty file in the test's folder is enough, and no command ever opens it. I prefer `save` to writing the file's text by hand, because the test then does not repeat the storage format.

The fixture's `runSql` works on `window_`, which is already open before the seeded memory exists. The window that matters here comes from `newWindow()`, so I need a small helper that takes the window and the database, fills in the path and a statement, clicks `btnExecSQL` and waits until the window is idle. Replacing `window_` with the new window would also work, but the fixture's raw pointers to the old presenter and save dialog would then dangle.

With other.fdb and test.fdb saved in that order, the new window should list exactly those two. The next run names missing.fdb, which does not exist, so the connection fails and the list should still be other.fdb, test.fdb. I put this run before the successful one so that no earlier connection can hide a path being remembered too soon. The run on test.fdb should then give test.fdb, other.fdb. Appending without removing the duplicate would give other.fdb, test.fdb, test.fdb, and leaving a known path where it is would keep the old order. Comparing the complete list catches both, whereas today neither mistake has a two-entry case to fail.

The test should also load the memory file after the successful run and compare its `databases` with the same order, because a correct path field does not prove that the next start will see it. That check can come straight after the run, without closing the window, since the memory is written as soon as a command has connected. At the end the test removes the memory file, so that its seeded paths are not left behind for another test. The limit of ten databases in `kMaxDatabases` is a separate matter of the core class, and I leave it out of this window test.

@@ -30,6 +30,13 @@
     void closeWindow() {
         window_->close();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !window_->isVisible(); }));
+    }
+    // Runs a select on a database in the given window and waits for its end.
+    void runOn(app::MainWindow& window, const std::string& database) {
+        pathField(window)->setText(QString::fromStdString(database));
+        window.findChild<QPlainTextEdit*>("memoSQL")->setPlainText(u("SELECT AD FROM KISI"));
+        window.findChild<QPushButton*>("btnExecSQL")->click();
+        ASSERT_TRUE(testsupport::waitIdle(window)) << database;
     }
     std::unique_ptr<app::MainWindow> newWindow() {
         auto window = std::make_unique<app::MainWindow>(
@@ -80,6 +87,30 @@
     EXPECT_EQ(testsupport::readFile(file).find(password), std::string::npos);
 }
 
+TEST_F(WindowMemoryTest, TheDatabaseUsedLastMovesToTheTopOfTheList) {
+    const std::string file = core::WorkMemory::defaultPath();
+    // Only listed, never opened.
+    const std::string other = pathIn("other.fdb");
+    testsupport::writeFile(other, "");
+    core::RememberedWork work;
+    work.databases = {other, path()};
+    core::WorkMemory::save(file, work);
+
+    auto window = newWindow();
+    const QStringList before{QString::fromStdString(other), QString::fromStdString(path())};
+    EXPECT_EQ(pathField(*window)->recentPaths(), before);
+    // A database that could not be connected to is not remembered.
+    runOn(*window, pathIn("missing.fdb"));
+    EXPECT_EQ(pathField(*window)->recentPaths(), before);
+    // One that is in the list already moves up and stays in it once.
+    runOn(*window, path());
+    const QStringList after{QString::fromStdString(path()), QString::fromStdString(other)};
+    EXPECT_EQ(pathField(*window)->recentPaths(), after);
+    const std::vector<std::string> saved{path(), other};
+    EXPECT_EQ(core::WorkMemory::load(file).databases, saved);
+    std::filesystem::remove_all(file);
+}
+
 TEST_F(WindowMemoryTest, ADamagedOrUnreadableMemoryDoesNotStopTheWindow) {
     const std::filesystem::path file = core::WorkMemory::defaultPath();
     std::filesystem::create_directories(file.parent_path());
